The link tests of the simulated daemon only cover reading links typed by hand. Nothing checks that a link the daemon writes for a file can be read back as the same name, size and hash, so the writer and the parser could drift apart unnoticed. Please cover that direction for awkward names (blanks, accents, percent signs) and for every catalogue file, with the hash in either letter case. Also cover a missing or overlong hash, an empty size, a lower-case encoded slash, an encoded line feed, and link text that must not be split.

The link tests look at one direction only. `ParseEd2kLink` feeds hand-written strings to `parse_ed2k_link`, and the `SplitLinks` table feeds hand-written strings to `split_links`. The program also has `ed2k_link`, which writes a link with the name percent-encoded, and none of these checks calls it. A mistake in the writer would therefore leave this whole group of tests green.

That matters because writer and parser have to agree on details that are easy to get wrong on one side. The name must be encoded exactly as far as the parser decodes it, and the size must survive as a 64-bit number. The hash is the third such detail: the program keeps it in upper case but shows it in lower case through `shown_hash`.

The most telling property is the round trip: write a link, parse it, and compare with what went in. I prefer it to a table of expected encoded strings, because such a table would fix which harmless characters the writer chooses to escape. The contract does not settle that choice, and a test should not freeze it. The round trip demands only that the name, size and hash come back.

A pure round trip has one blind spot, because two functions can agree with each other on a wrong layout. So I compare the written text literally once, for the name `notes`, the size 10 and a hash made only of digits. That name needs no escaping, and a digits-only hash reads the same in both letter cases, so the expected string follows from the documented layout alone.

Two names show what the round trip catches. Take `100%.txt` with size 10. The present checks never write a link for it, so they say nothing. With the new case, a correct writer escapes the percent sign as `%25` and the parser returns `100%.txt`. If the writer left the sign bare, the parser would meet `%.t`, which is a bad escape like the one in the `bad%zz.txt` row, and the assertion on the return value would fail.

The name `a%20b.txt` is more subtle. If its percent sign were left bare, the link would still parse, but the name would come back as `a b.txt`. Checking only the return code would miss that, so the helper compares all three fields after it has asserted that the link was understood. The return code is an `ASSERT_EQ`, because comparing fields of a refused link would only add noise to the failure.

For the hash, the helper writes each link twice, once with the hash as given and once through `shown_hash`, and expects the upper-case form both times. The existing table already accepts a mixed-case hash and wants `up` back, so this follows from what the parser does today. It also means that I need not assume which letter case `ed2k_link` itself emits. For sizes I take 1, the smallest positive value, and 5000000000, which does not fit in 32 bits, so a narrowing conversion on either side would show.

The catalogue is a natural second source of names, since those are the files that searches find. Running every entry through the same helper costs one loop and covers any entry added later. It does rest on catalogue sizes being positive and names having no slash, because the parser refuses a zero size and an encoded slash. Both are probably true of a list of downloadable files, and an entry that broke either would deserve a failing test, because its link would be useless.

On the refusal side, the parse table has gaps around the edges of its fields. A short hash is covered, but a hash of 33 digits is not, and neither is a link where the hash field is absent and `/` stands in its place. An empty size field is missing too, next to the zero and negative ones. All three must be refused, because a link needs a hash of exactly 32 hex digits and a positive size.

The escapes get two further rows. `a%2Fb.txt` is refused now, and the row with `%2f` checks that the lower-case spelling is no way around that rule. A parser that decodes it finds a slash, and one that rejected lower-case digits would call it a bad escape, so refusal is right either way. `%0A` sits beside the existing `%09`: a line feed would break a listing row just as a tab does. I refrain from adding accepted cases that the documented format does not promise, such as an upper-case scheme in the parser.

For splitting, the rule is that only a word starting with `ed2k://` begins a new link. The present rows cover a plain blank inside a name, but no text that comes close to the rule without meeting it. A name such as `see ed2k.txt` has a second word that starts with `ed2k` but not with `ed2k://`, so the link must stay whole. Two links glued together without a blank form a single word and must come back as one piece. I also join the written links of the whole catalogue with single blanks and expect the same list back in the same order, which resembles an "add" command carrying several links.

The helper sits ahead of the first test, because both the writer test and the catalogue test need it. It puts the link into a `SCOPED_TRACE`, so a failure inside a loop names the link concerned. In the parse test the string `base` is declared but never read, so it goes while I am rewriting the comment right below it. That comment and the one above the split table both enumerate their cases, so they have to grow with the new rows, and the opening comment of the file should mention building and splitting as well.

Everything here uses functions that `sim.h` already declares, and no new include is needed. The existing rows and comparisons stay as they are, so the present guarantees still hold. What the tests should pin down afterwards is that written links read back exactly, that the layout is the documented one, and that the parser and the splitter hold at these extra edges.

@@ -1,4 +1,4 @@
-// ed2k link parsing and number parsing of the simulated daemon.
+// ed2k link parsing, building and splitting, and number parsing of the simulated daemon.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,15 +21,30 @@
   const char* hash;
 };
 
+// Writes a file's link with the upper-case hash given and with the same hash in lower case, reads
+// each link back and expects the name and size that went in and the hash in upper case.
+void expect_link_reads_back(const std::string& name, int64_t size, const std::string& hash) {
+  for (const std::string& written : {hash, shown_hash(hash)}) {
+    const std::string link = ed2k_link(name, size, written);
+    SCOPED_TRACE(link);
+    std::string got_name, got_hash;
+    int64_t got_size = 0;
+    ASSERT_EQ(parse_ed2k_link(link, &got_name, &got_size, &got_hash), 0);
+    EXPECT_EQ(got_name, name);
+    EXPECT_EQ(got_size, size);
+    EXPECT_EQ(got_hash, hash);
+  }
+}
+
 TEST(ParseEd2kLink, AcceptsWellFormedLinksAndRefusesTheRest) {
   // h fills the hash field of refused cases, where it is never compared; up is the upper-cased
   // hash that accepted links must return.
   const char* h = "0123456789abcdef0123456789ABCDEF";
   const char* up = "0123456789ABCDEF0123456789ABCDEF";
-  const std::string base = "ed2k://|file|";
   // The cases cover a plain name, percent-decoding, an extra field before "/", a missing "/", zero
   // and negative sizes, short and non-hex hashes, an empty name, an encoded slash or tab, a bad
-  // escape, a server link and a non-ed2k URL.
+  // escape, an empty size, a missing and an overlong hash, a slash encoded in lower case, an
+  // encoded line feed, a server link and a non-ed2k URL.
   const LinkCase cases[] = {
       {"ed2k://|file|a.txt|10|0123456789abcdef0123456789ABCDEF|/", true, "a.txt", 10, up},
       {"ed2k://|file|My%20Song%C3%A9.mp3|5|0123456789abcdef0123456789ABCDEF|/", true,
@@ -44,6 +59,11 @@
       {"ed2k://|file|a%2Fb.txt|10|0123456789abcdef0123456789ABCDEF|/", false, "", 0, h},
       {"ed2k://|file|tab%09.txt|10|0123456789abcdef0123456789ABCDEF|/", false, "", 0, h},
       {"ed2k://|file|bad%zz.txt|10|0123456789abcdef0123456789ABCDEF|/", false, "", 0, h},
+      {"ed2k://|file|a.txt||0123456789abcdef0123456789ABCDEF|/", false, "", 0, h},
+      {"ed2k://|file|a.txt|10|/", false, "", 0, h},
+      {"ed2k://|file|a.txt|10|0123456789abcdef0123456789ABCDEF0|/", false, "", 0, h},
+      {"ed2k://|file|a%2fb.txt|10|0123456789abcdef0123456789ABCDEF|/", false, "", 0, h},
+      {"ed2k://|file|line%0A.txt|10|0123456789abcdef0123456789ABCDEF|/", false, "", 0, h},
       {"ed2k://|server|1.2.3.4|4661|/", false, "", 0, h},
       {"http://example.invalid/a.txt", false, "", 0, h},
   };
@@ -61,19 +81,54 @@
   }
 }
 
+// A link that the daemon writes must come back from its own parser as the same file.
+TEST(BuildEd2kLink, WritesLinksThatReadBack) {
+  // The layout is compared as text once, with a name that needs no encoding and a hash of digits
+  // only, which is the same in either letter case.
+  const std::string digits = "01234567890123456789012345678901";
+  EXPECT_EQ(ed2k_link("notes", 10, digits), "ed2k://|file|notes|10|" + digits + "|/");
+  // The cases cover a plain name with the smallest size, blanks with a size beyond 32 bits, a
+  // non-ASCII letter, a bare percent sign and a name that itself looks percent-encoded.
+  const std::pair<const char*, int64_t> cases[] = {
+      {"a.txt", 1},
+      {"a b  c.avi", 5000000000},
+      {"My Song\xC3\xA9.mp3", 5},
+      {"100%.txt", 10},
+      {"a%20b.txt", 10},
+  };
+  for (const auto& c : cases) {
+    expect_link_reads_back(c.first, c.second, "0123456789ABCDEF0123456789ABCDEF");
+  }
+}
+
 // A file name may hold blanks: only a word starting with ed2k:// begins a new link.
 TEST(SplitLinks, SplitsOnlyWhereANewLinkBegins) {
   using Links = std::vector<std::string>;
-  // The cases: a name with a blank stays whole, blanks around and inside links, leading junk as
-  // its own piece, and empty text giving no links.
+  // The cases: a name with a blank stays whole, also when its second word starts with ed2k but not
+  // with ed2k://, links glued together without a blank stay one piece, blanks around and inside
+  // links, leading junk as its own piece, and empty text giving no links.
   const std::pair<const char*, Links> cases[] = {
       {"ed2k://|file|a b.avi|1|H|/", {"ed2k://|file|a b.avi|1|H|/"}},
+      {"ed2k://|file|see ed2k.txt|1|H|/", {"ed2k://|file|see ed2k.txt|1|H|/"}},
+      {"ed2k://|file|a|1|H|/ed2k://|file|b|2|H|/", {"ed2k://|file|a|1|H|/ed2k://|file|b|2|H|/"}},
       {"  ed2k://|file|a|1|H|/   ED2K://|file|b  c|2|H|/ ",
        {"ed2k://|file|a|1|H|/", "ED2K://|file|b  c|2|H|/"}},
       {"junk ed2k://|file|a|1|H|/", {"junk", "ed2k://|file|a|1|H|/"}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(split_links(c.first), c.second) << c.first;
+}
+
+// The written links of the whole catalogue, joined by blanks, split into the same links in order.
+TEST(SplitLinks, KeepsWrittenLinksWhole) {
+  std::vector<std::string> links;
+  std::string text;
+  for (const CatalogueEntry& e : catalogue()) {
+    links.push_back(ed2k_link(e.name, e.size, name_hash(e.name)));
+    if (!text.empty()) text += " ";
+    text += links.back();
+  }
+  EXPECT_EQ(split_links(text), links);
 }
 
 // The cases check inclusive bounds, a negative low bound, empty text, a lone minus, trailing junk,
@@ -111,6 +166,13 @@
   for (const auto& c : cases) EXPECT_EQ(ordinal(c.first), c.second) << c.first;
 }
 
+// Every file that a search can find must have a link that the parser understands.
+TEST(Catalogue, LinksReadBack) {
+  for (const CatalogueEntry& e : catalogue()) {
+    expect_link_reads_back(e.name, e.size, name_hash(e.name));
+  }
+}
+
 // Names must be free of control characters to fit tab-separated rows. Each hash must have 32
 // characters, and the set of hashes must be as large as the catalogue, so no two are equal.
 TEST(Catalogue, NamesFitTabRowsAndHashesAreDistinct) {
